The stack frame push tests do not pin down where a thread's own stack begins and ends. The fixture comment gives the range as [limit, top), but the push treats (limit, top] as the stack. The check for a pointer above the top pushes a frame that would be accepted even if the pointer were tested. Make the tests state the right range and cover both of its ends, including frames that land exactly on the limit or just above it. An off-by-one in the overflow check should then fail a test. Keep all existing checks.

The comment above StackFrameTest describes the stack as [limit, top), which includes the limit and excludes the top. AllocateGuestStackFrame documents the opposite for the pointer it tests: r1 is on the stack when it lies in (limit, top], and the push is fatal when it takes such a pointer to the limit or below. That fits a stack that grows down, because an empty stack has r1 equal to the top. The comment is therefore wrong at both ends, and no check around it would reveal the mistake.

The second weakness is the case labelled "above its top". It sets r1 to stack_top_ + 0x100 and pushes 0x1000 bytes. Take a limit of 0x20000 and a top of 0x30000, since kStackSize is 0x10000. Then r1 is 0x30100 and the result is 0x2F100, far above the limit. If the push wrongly treated this pointer as being on the stack, the overflow condition new_r1 > limit would still hold and the check would pass. It does not prove what its comment claims.

To prove it, the frame has to reach past the limit. From the same r1, a push of kStackSize + 0x200 bytes gives 0x1FF00, which is 0x100 below the limit. A push that skips the range test returns that value, while one that applies it aborts. I keep the 0x1000 byte check beside the new one, because it covers a different outcome: a pointer from outside whose frame lands inside the stack.

The lower end needs the same treatment. With r1 equal to stack_limit_ the pointer is already outside (limit, top], so a push of 0x50 bytes should simply return stack_limit_ - 0x50. If the range were read as the old comment has it, that push would be fatal. The case belongs with the other untested pointers, and their comment has to name it.

For pointers on the stack, the existing overflow check starts at stack_limit_ + 0x40 and pushes 0x50 bytes, so it ends 0x10 below the limit. A comparison written as new_r1 >= limit would pass it too. The deciding input is a frame that ends exactly on the limit: r1 at stack_limit_ + 0x50 with a 0x50 byte frame. It must die with the same overflow message. Starting at stack_top_ and pushing kStackSize bytes lands on the same address and also shows that the top counts as part of the stack, because a push that left the top out would return normally.

Those fatal cases need accepted neighbours, otherwise a check that is too strict would go unnoticed. Results are rounded down to 16, so the lowest accepted frame above a limit aligned to 16 bytes is stack_limit_ + 0x10. The fixture allocates the stack with 0x1000 alignment, so this holds. I reach that address from 0x50 bytes above it and from the top with kStackSize - 0x10 bytes. I also cover the underflow condition size <= r1 at equality: r1 of 0x50 and a 0x50 byte frame give 0, since that pointer is far below the stack and only the underflow check applies.

I considered changing only the comment and the frame size in the existing case. That would repair what is visibly wrong but leave the exact bounds unprotected, which is how the wrong comment could stand in the first place. I also leave out unaligned pointers that only reach the limit through rounding, because the documented contract does not say clearly whether the limit is compared before or after rounding.

Three death checks now expect the same overflow text, so I put the pattern in StackFrameTest as one constant and use it in the existing check as well, with the text unchanged. The new death checks keep the log::SetSink(nullptr) call, so the message reaches stderr, where EXPECT_DEATH looks for it. Only the tests change; the push itself already has the behaviour they describe.

@@ -73,17 +73,26 @@
   EXPECT_EQ(second, nullptr);
 }
 
-// A frame push with the stack range [limit, top) described in a control region.
-class StackFrameTest : public DispatchTest {};
+// A frame push with the stack described in a control region. The stack runs down from its top, so a
+// pointer in (limit, top] is on it, and a frame pushed from there must end above the limit.
+class StackFrameTest : public DispatchTest {
+ protected:
+  static constexpr const char* kOverflowPattern =
+      "check failed: new_r1 > limit. PPC stack overflow, r1 \\(0x[0-9a-f]+\\) below stack_end_ptr \\(0x[0-9a-f]+\\)";
+};
 
 TEST_F(StackFrameTest, PushesRoundDownAndTestOnlyTheThreadsOwnStack) {
   ppc::PPCContext& ctx = context();
   ctx.r1 = stack_top_ - 80;
   EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), 0x50), (stack_top_ - 80 - 0x50) & ~0xFu);
   EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), 0x55), (stack_top_ - 80 - 0x55) & ~0xFu);
-  // Not on this stack (above its top), no control region, or no limit: not tested.
+  // Not on this stack (above its top or at its limit), no control region, or no limit: not tested.
   ctx.r1 = stack_top_ + 0x100;
   EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), 0x1000), (stack_top_ + 0x100 - 0x1000) & ~0xFu);
+  // This frame reaches past the limit, so it would be fatal if the pointer were tested.
+  EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), kStackSize + 0x200), stack_limit_ - 0x100);
+  ctx.r1 = stack_limit_;
+  EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), 0x50), stack_limit_ - 0x50);
   ctx.r1 = stack_limit_ + 0x40;
   EXPECT_EQ(AllocateGuestStackFrame(ctx, nullptr, 0x50), (stack_limit_ + 0x40 - 0x50) & ~0xFu);
   ctx.r13 = 0;
@@ -94,6 +103,19 @@
   EXPECT_EQ(ctx.r1, stack_limit_ + 0x40);  // the push never writes r1
 }
 
+TEST_F(StackFrameTest, TheLastFrameThatFitsEndsJustAboveTheLimit) {
+  ppc::PPCContext& ctx = context();
+  const u32 lowest_frame = stack_limit_ + 0x10;
+  ctx.r1 = lowest_frame + 0x50;
+  EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), 0x50), lowest_frame);
+  // From the top, the largest frame leaves 16 bytes of the stack.
+  ctx.r1 = stack_top_;
+  EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), kStackSize - 0x10), lowest_frame);
+  // A frame exactly as large as r1 is no underflow: it ends at address 0.
+  ctx.r1 = 0x50;
+  EXPECT_EQ(AllocateGuestStackFrame(ctx, membase(), 0x50), 0u);
+}
+
 TEST_F(StackFrameTest, FramesThatDoNotFitAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ppc::PPCContext& ctx = context();
@@ -102,7 +124,15 @@
                "check failed: size <= r1. PPC stack underflow, r1 \\(0x40\\) below a 0x50 byte frame");
   ctx.r1 = stack_limit_ + 0x40;
   EXPECT_DEATH((log::SetSink(nullptr), AllocateGuestStackFrame(ctx, membase(), 0x50)),
-               "check failed: new_r1 > limit. PPC stack overflow, r1 \\(0x[0-9a-f]+\\) below stack_end_ptr \\(0x[0-9a-f]+\\)");
+               kOverflowPattern);
+  // A frame that ends exactly on the limit does not fit either.
+  ctx.r1 = stack_limit_ + 0x50;
+  EXPECT_DEATH((log::SetSink(nullptr), AllocateGuestStackFrame(ctx, membase(), 0x50)),
+               kOverflowPattern);
+  // The top itself is on the stack, so a push from there is tested too.
+  ctx.r1 = stack_top_;
+  EXPECT_DEATH((log::SetSink(nullptr), AllocateGuestStackFrame(ctx, membase(), kStackSize)),
+               kOverflowPattern);
 }
 
 }  // namespace
